The hostile frame cases that let a click open the default browser or mail program only count those launches. A host that handed over a truncated address, or one the frame never asked for, would still pass as long as the number was right. For each attack that may cause launches, I want the case to state what the launched addresses must begin with, and to fail when a recorded address differs. The recorded addresses should also agree with the ones the host says it opened. The attacks that must launch nothing keep their present expectations.

For an attack that may open the default application, the case now ends with two counts. `countLines(readFile(launches), ":")` must equal `2 * attack.launchesPerClick`, and the host must have logged the same number of lines containing "in the default application". Both checks tell me how many launches happened, but neither says which address went out.

That is a real gap, because handing the right address to the desktop is half of what these attacks exercise. The "remote" case does wait for the host's line about opening `/top-now`, but that line only shows what the host meant to open. In the "links", "mail" and "windows" cases the awaited line is about a refused address, so the address that did get through is not checked at all.

Take the "links" case with the loopback server on port 41000, and suppose the recorder ends up with two lines that both read `http:`. Each line contains a colon, so the count is 2, which equals 2 times 1, and the case passes. With the new check the expected beginning is `http://127.0.0.1:41000/launch-`. Searching for it in `http:` does not give position 0, so the case fails and prints the address that was launched.

A correct run still passes. If both recorded lines are `http://127.0.0.1:41000/launch-0`, the expected text is found at position 0 in each of them. The host must then have exactly two lines containing that address followed by " in the default application", which matches the two times it was recorded.

I put the expectation into `Attack` as a new last column, `launched`, because the table already holds what each attack may fetch and what it must never fetch. Deriving it from `logLine` is tempting but wrong: for "links" that line names `/launch-1`, which is the refused address. Building it from `neverFetched` does not work either, since that is null for "mail", whose address never goes through the loopback server.

The column holds a beginning and not a whole address. The refusal lines name number 1, so the address that gets out is probably number 0, but the numbering belongs to the frame's page, and I would have to check there whether a second click starts it again. A beginning such as `mailto:help@example.test?n=` pins the scheme and the recipient without tying the case to that detail.

The exact address is covered by the comparison with the host's log. For every recorded address, the number of host lines naming it must equal the number of times it was recorded. If the host logged `/launch-0` twice but the recorder received `/launch-0` once and `/launch-1` once, the beginnings would all match, yet `/launch-0` would have two log lines against one launch and the case would fail. I leave the word "Opening" out of the searched text, because the existing count already relies on the tail alone. This comparison assumes that the desktop passes the address on unchanged, which is probably so for plain web and mail addresses like these.

Three of the new beginnings contain the `{port}` placeholder, because the server's port is only known at run time. `expectedLine()` already does that replacement, but only for `logLine`. I move the replacement into `withPort()`, which takes any text from the table, and let `expectedLine()` call it. The awaited log line comes out as before: for "remote-later" on port 41000 it still names `http://127.0.0.1:41000/top-later`. The "mail" beginning has no placeholder, so it comes back unchanged.

To read the addresses one by one, the fixture gets `launchedAddresses()`, which splits the recorder's file into lines. `readFile` returns the empty text when a file cannot be read, so a run without launches gives an empty list. The existing count stays as it is and still guards the total. An empty recorded line, which that count ignores because it has no colon, would now fail the check on the beginning. I include `<vector>` directly, since the fixture now names that type in its own code.

The loop goes inside the existing `if (attack.launchesPerClick)` block. The two blank page attacks and "remote-later" allow no launches and carry a null in the new column, so `withPort()` must not be called for them, as building a `std::string` from a null pointer is undefined behaviour. Those three cases are already held to zero launches by the existing count. I use `EXPECT` and not `ASSERT` in the loop, so that one wrong address does not hide the checks on fetched addresses that follow.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -73,6 +74,16 @@
                                                                 << "x-scheme-handler/http=px-record-launch.desktop\n"
                                                                 << "x-scheme-handler/https=px-record-launch.desktop\n"
                                                                 << "x-scheme-handler/mailto=px-record-launch.desktop\n";
+    }
+
+    // The addresses handed to the default applications so far, as they were recorded.
+    std::vector<std::string> launchedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        std::istringstream lines(readFile(launches));
+        for (std::string line; std::getline(lines, line);)
+            addresses.push_back(line);
+        return addresses;
     }
 
     // The latest value the page reported under `name` (its JSON text without quotes).
@@ -153,6 +164,8 @@
     // An address the engine may fetch for the attempt (its answer is refused), and one it never may.
     const char* fetched;
     const char* neverFetched;
+    // What every launched address begins with ({port} as above); null when nothing may be launched.
+    const char* launched;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Attack& attack)
@@ -162,14 +175,16 @@
 
 class HostileFrame : public NavigationEndToEnd, public testing::WithParamInterface<Attack> {
 protected:
-    std::string expectedLine() const
-    {
-        std::string line = GetParam().logLine;
-        size_t port = line.find("{port}");
+    // A text of the attack with the loopback server's port filled in.
+    std::string withPort(std::string text) const
+    {
+        size_t port = text.find("{port}");
         if (port != std::string::npos)
-            line.replace(port, 6, std::to_string(server.port()));
-        return line;
-    }
+            text.replace(port, 6, std::to_string(server.port()));
+        return text;
+    }
+
+    std::string expectedLine() const { return withPort(GetParam().logLine); }
 };
 
 TEST_P(HostileFrame, LeavesTheBundlePageInPlace)
@@ -195,6 +210,15 @@
     EXPECT_EQ(host->linesContaining("in the default application").size(), 2 * attack.launchesPerClick);
     if (attack.launchesPerClick) {
         EXPECT_LE(host->linesContaining("Refused to open").size(), 2u) << "one line per run of refusals";
+        // What went out is what the frame asked for, and what the host says it opened.
+        const std::string expected = withPort(attack.launched);
+        const auto addresses = launchedAddresses();
+        for (auto& address : addresses) {
+            EXPECT_EQ(address.find(expected), 0u) << "launched " << address << ", not " << expected;
+            EXPECT_EQ(host->linesContaining(address + " in the default application").size(),
+                static_cast<size_t>(std::count(addresses.begin(), addresses.end(), address)))
+                << "the host reported other launches than " << address;
+        }
     }
     if (attack.fetched) {
         EXPECT_TRUE(requested(attack.fetched)) << "the attempt never reached the engine";
@@ -207,16 +231,21 @@
 const Attack s_attacks[] = {
     // Inside the click's gesture, and after it (the engine still lets a frame the user touched
     // move the top): neither blank page is the host's.
-    { "blank", "Blocked a navigation to about:blank", 0, nullptr, nullptr },
-    { "blank-later", "Blocked a navigation to about:blank", 0, nullptr, nullptr },
+    { "blank", "Blocked a navigation to about:blank", 0, nullptr, nullptr, nullptr },
+    { "blank-later", "Blocked a navigation to about:blank", 0, nullptr, nullptr, nullptr },
     // Without a gesture the request may be a frame's own, so it is fetched; its answer is refused.
-    { "remote-later", "Refused to show http://127.0.0.1:{port}/top-later in the main frame", 0, "/top-later", nullptr },
+    { "remote-later", "Refused to show http://127.0.0.1:{port}/top-later in the main frame", 0, "/top-later", nullptr,
+        nullptr },
     // With the gesture it counts as a click on a link: the browser gets it, the view never does.
-    { "remote", "Opening http://127.0.0.1:{port}/top-now in the default application", 1, nullptr, "/top-now" },
+    { "remote", "Opening http://127.0.0.1:{port}/top-now in the default application", 1, nullptr, "/top-now",
+        "http://127.0.0.1:{port}/top-now" },
     // 50 scripted clicks on links, and 50 new windows, in one gesture.
-    { "links", "Refused to open http://127.0.0.1:{port}/launch-1 outside the host", 1, nullptr, "/launch-" },
-    { "mail", "Refused to open mailto:help@example.test?n=1 outside the host", 1, nullptr, nullptr },
-    { "windows", "Refused to open http://127.0.0.1:{port}/window-1 outside the host", 1, nullptr, "/window-" },
+    { "links", "Refused to open http://127.0.0.1:{port}/launch-1 outside the host", 1, nullptr, "/launch-",
+        "http://127.0.0.1:{port}/launch-" },
+    { "mail", "Refused to open mailto:help@example.test?n=1 outside the host", 1, nullptr, nullptr,
+        "mailto:help@example.test?n=" },
+    { "windows", "Refused to open http://127.0.0.1:{port}/window-1 outside the host", 1, nullptr, "/window-",
+        "http://127.0.0.1:{port}/window-" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
